When `propset` or `propdel` changes a property and the commit then fails, the verb reports the failure but leaves the change in the working copy. The next commit of that path can then carry a change that the caller was told had failed. After a failed commit, the property should be back as it was before the verb ran, and the reported reason should still be the commit's own.

`RunPropSetVerb` and `RunPropDelVerb` each do three things in a row: they change the property in the working copy, commit the path, and print the properties. `Require` throws as soon as a step answers false. If `SetProperty` succeeds and `CommitPaths` fails, the function leaves at that point and nothing undoes the local change. The caller sees a failed verb, yet the working copy holds an uncommitted property value that a later commit of the same path would probably send under an unrelated message.

Take a path whose property `owner` is `alice`, and a `propset` to `bob` whose commit is refused as out of date. Under the present lines the verb fails and `owner` stays `bob` locally. Under the new lines the verb fails with the same reason, but `owner` is `alice` again. If the path had no `owner` at all, the present lines leave a new `owner` behind, while the new lines delete it. A `propdel` of `owner` with a refused commit loses `alice` locally today, and afterwards `alice` is set again.

Both verbs need the same sequence, so I put it in one helper, `ChangeProperty`, where a null value means deletion. `WriteProperty` makes that choice, and it serves both the change and the way back. I considered `RevertPathList`, which the provider also offers, but it takes only paths. It would probably discard the user's other local edits to the file, and also an uncommitted value the property had before the verb ran. Remembering the property and writing it back touches only what the verb itself changed.

Two details need care. First, writing the old value back is itself a provider operation, and if it fails it replaces the last error text. I therefore read the commit's reason before the restore and pass it to `FailOperation`. The result of the restore is ignored, because the commit failure is what the caller has to hear about. Second, I do not wrap the initial `ListProperties` in `Require`. A path whose properties cannot be read should still fail with the reason that `SetProperty` or `DeleteProperty` gives, as it does now. In that case the old state is unknown, so nothing is written back; guessing that the property was absent could delete a real value. I rely on `ListProperties` answering the working values for a working path, which still has to be checked in the provider.

Tests should make `CommitPaths` fail and look at the property afterwards in three cases: `propset` over an existing value, `propset` of a new name, and `propdel` of an existing name. They should also check that the last error text is the commit's, even when the restore fails with a text of its own. A successful commit still ends in `PrintProperties`, so one check of the normal output for each verb is enough there.

@@ -36,6 +36,35 @@
     provider::PropertyMap properties;
     Require(call.provider.ListProperties(path, properties));
     call.output.Out(FormatProperties(properties));
+}
+
+// Sets the property in the working copy; a null value deletes it.
+bool WriteProperty(const VerbCall& call, const std::string& path, const std::string& name,
+                   const std::string* value) {
+    return value != nullptr ? call.provider.SetProperty(path, name, *value, false)
+                            : call.provider.DeleteProperty(path, name, false);
+}
+
+// Writes the property, commits it and prints what the path has then. When the
+// commit fails the property goes back to what it was, so that a later commit
+// does not carry the refused change along.
+void ChangeProperty(const VerbCall& call, const std::string* value, const std::string& message) {
+    const std::string& path = call.operands[0];
+    const std::string& name = call.operands[1];
+    // Not required: a path that cannot be read fails with the write's reason.
+    provider::PropertyMap before;
+    const bool known = call.provider.ListProperties(path, before);
+    Require(WriteProperty(call, path, name, value));
+    if (!call.provider.CommitPaths({path}, message, false, false)) {
+        // Kept here because the way back may set an error text of its own.
+        const std::string reason = provider::LastErrorText();
+        if (known) {
+            const auto old = before.find(name);
+            WriteProperty(call, path, name, old != before.end() ? &old->second : nullptr);
+        }
+        FailOperation(reason);
+    }
+    PrintProperties(call, path);
 }
 
 }  // namespace
@@ -77,18 +106,12 @@
 }
 
 SCCRTN RunPropSetVerb(const VerbCall& call) {
-    const std::string& path = call.operands[0];
-    Require(call.provider.SetProperty(path, call.operands[1], call.operands[2], false));
-    Require(call.provider.CommitPaths({path}, call.operands[3], false, false));
-    PrintProperties(call, path);
+    ChangeProperty(call, &call.operands[2], call.operands[3]);
     return SCC_OK;
 }
 
 SCCRTN RunPropDelVerb(const VerbCall& call) {
-    const std::string& path = call.operands[0];
-    Require(call.provider.DeleteProperty(path, call.operands[1], false));
-    Require(call.provider.CommitPaths({path}, call.operands[2], false, false));
-    PrintProperties(call, path);
+    ChangeProperty(call, nullptr, call.operands[2]);
     return SCC_OK;
 }
 
